The server's status window tells the operator about the company file but nothing about the clients. It ends at the free sectors and the master count, so nobody can see there whether clients are being served, on which port, or who is connected. That matters before the server is stopped or moved to another module.

Please have the window also show whether the server is serving and on which port, how many sessions are in use and how many are logged in, and the connected clients by name. When not all names fit, say how many are left out. The serving state must be right as soon as the window is up.

The last thing `ServerStatusPaint` draws is the `LabelMasters` line at y 100, directly below the `LabelFree` line at y 80. Both values come from the database engine. The file's opening comment likewise ends its list of contents with the free sectors and the open read snapshots. The window therefore describes the company file, while the state of the server's own work is missing.

That state already exists in the network layer. `ServerServing` says whether requests are served, and this file sets it in `ModuleOneSwitch`. `NetListenPort` gives the bound port, `SessionTable` holds one entry per session with its `inUse` and `loggedIn` flags, and `SessionLabel` builds the "user  @client" text of an entry. So the need is purely one of display, and I can meet it without any new bookkeeping.

I add two labelled lines in the style of the existing ones, at y 120 and y 140, which continues the spacing of 20 pixels. The first is "Serving:" with "yes" or "no", the "yes" followed by the port when there is one. The second is "Sessions:" with the number in use, the limit `NetSlotCount` and the number logged in. I keep the last two counts apart because a connection can hold a session before its user has logged in, and an operator who wants to stop the server cares mainly about the logged-in users.

The values must not collide with their labels, and `ValueLeft` prevents that by measuring the labels it loops over. The two new labels have to join that loop, otherwise the guarantee would hold only for the old ones. Both texts are clearly shorter than "DB Master count:", so the column of values should stay where it is in any ordinary font.

For the numbers I use `std::to_string` rather than `FieldToText`, which the two database lines use. Each new value is a phrase that mixes numbers and words, so converting one field at a time would only add temporary buffers. There is also a trap with the port: it is an unsigned 16-bit number, and passing it as `FtShort`, the way `masters` is passed, would probably show a port above 32767 as negative. I include `<string>` explicitly, since the new code depends on it directly.

The names go below the two lines, one per session in use, with the first baseline at y 160. The possible number of sessions is 50, which at 20 pixels each would need 1000 pixels, so the list has to respect the window's height. I take the client rectangle from `WindowClientRect` and compute how many whole rows fit below y 146, which is 14 pixels above the first baseline. If more sessions remain than rows, the last row says how many are left out. A list that simply stopped at the bottom edge would look complete when it is not.

Names also come and go while the window stands. The existing lines append a few blanks to cover the end of a longer old value, which works for numbers that change by a digit or two. It does not work for a list, because a row can change from a long name to a short one or become empty altogether. I therefore erase the list's area with `EraseRectWhite` before drawing the names. When not even one row fits, the function returns before it erases or draws anything.

The order in `ModuleOneSwitch` needs care as well. It calls `OpenWindow` first and assigns `ServerServing` afterwards, and `ServerKeyReady` runs in between. If the window is painted during that time, it shows "no", and a server that then starts serving would keep the wrong word until the next paint. I considered setting the flag before opening the window, but then a message about a missing key would appear before the status window does. Keeping the order and invalidating the window after the assignment is the smaller change. `OpenWindow` returns 0 when it is refused, and `InvalidateWindowNumber` takes 0 to mean the desktop, so the call is made only for a positive number.

Take a server that listens on port 5000 with three sessions, two of them logged in. Under the present lines the window ends with the master count at y 100, whatever the clients do. Under the new lines y 120 reads "Serving:" with "yes, port 5000", y 140 reads "Sessions:" with "3 of 50, 2 logged in", and the three clients' labels follow from y 160 if the window is tall enough. With no client and no serving, the two values are "no" and "0 of 50, 0 logged in", and the list area is blank.

For the overflow, take a client rectangle whose bottom is 206. The list then has (206 - 146) / 20 = 3 rows, with baselines at 160, 180 and 200. With five sessions the first two rows show names and the third reads "and 3 more", which accounts for all five. With exactly three sessions the third row shows the third name, because only one session is left at that point and it fits.

Two things still have to be checked in the running program. The height of window type 423 comes from the interface file, so it may need to be taller before the names are of much use, although the code copes with a short window. I also assume that the window is repainted regularly, as the trailing blanks in the existing calls suggest. If it is not, a new client appears only at the next paint.

A test should open the window, mark some entries of `SessionTable` as in use and logged in, paint, and check the two new lines. It should then free an entry, paint again and confirm that the old name is gone. The overflow deserves the two cases above, two sessions too many and an exact fit, since an off-by-one would show there. Finally, a test that enters module 1 in server mode with a usable key should find "yes" in the window after the pending paint.

@@ -1,9 +1,11 @@
 // status_window.cpp - the server's status window (window type 423,
 // "ServStatClass"): the program, the company, the current module, the
-// database's free sectors and open read snapshots. It is opened when the
-// server's module 1 becomes current, and while it is the current module
-// the server serves requests.
+// database's free sectors and open read snapshots, whether clients are
+// served and on which port, and the clients' sessions by name. It is
+// opened when the server's module 1 becomes current, and while it is the
+// current module the server serves requests.
 #include <cstring>
+#include <string>
 
 #include "core/field_types.h"
 #include "core/pstring.h"
@@ -28,12 +30,17 @@
 constexpr int LabelLeft = 20, LabelGap = 8;
 constexpr const char *LabelFree = "DB Free sectors:";
 constexpr const char *LabelMasters = "DB Master count:";
+constexpr const char *LabelServing = "Serving:";
+constexpr const char *LabelSessions = "Sessions:";
+// The clients' names below the labelled lines: the first one's baseline,
+// the distance from one to the next, and the room above a baseline.
+constexpr int NamesFirstLine = 160, NamesLineHeight = 20, NamesAscent = 14;
 
 // Where values start: after the widest label in the window's font, so a
 // label never runs into its value whatever the font measures.
 int ValueLeft() {
     int widest = 0;
-    for (const char *label : {LabelFree, LabelMasters}) {
+    for (const char *label : {LabelFree, LabelMasters, LabelServing, LabelSessions}) {
         uint8_t l[256];
         PStringFromC(l, label);
         int w = PStringWidth(l);
@@ -52,6 +59,51 @@
     PStringCopy(v, value);
     PStringAppendC(v, blanks);
     DrawPString(label ? valueLeft : LabelLeft, y, v);
+}
+
+// Whether clients are served, and the port they reach the server on.
+void ServingText(uint8_t *out) {
+    std::string text = ServerServing ? "yes" : "no";
+    uint16_t port = NetListenPort();
+    if (ServerServing && port != 0) text += ", port " + std::to_string(port);
+    PStringFromC(out, text.c_str());
+}
+
+// The sessions in use, how many there can be, and how many of those in
+// use have a user logged in.
+void SessionsText(uint8_t *out) {
+    int loggedIn = 0;
+    for (const SessionEntry &s : SessionTable)
+        if (s.inUse && s.loggedIn) loggedIn++;
+    std::string text = std::to_string(SessionsInUse()) + " of " + std::to_string(NetSlotCount) +
+                       ", " + std::to_string(loggedIn) + " logged in";
+    PStringFromC(out, text.c_str());
+}
+
+// The clients by name, one to a line, as far as the window reaches; when
+// they do not all fit, the last line says how many are left out. The
+// area is erased first: a client that left takes its name with it.
+void DrawSessionNames(int window) {
+    MacRect area;
+    WindowClientRect(window, &area);
+    area.top = NamesFirstLine - NamesAscent;
+    int rows = (area.bottom - area.top) / NamesLineHeight;
+    if (rows <= 0) return;
+    EraseRectWhite(&area);
+    int left = SessionsInUse();
+    int y = NamesFirstLine;
+    for (int i = 0; i < NetSlotCount && rows > 0; i++) {
+        if (!SessionTable[i].inUse) continue;
+        uint8_t name[256] = {0};
+        if (rows == 1 && left > 1)
+            PStringFromC(name, ("and " + std::to_string(left) + " more").c_str());
+        else
+            SessionLabel(i, name);
+        DrawPString(LabelLeft, y, name);
+        y += NamesLineHeight;
+        rows--;
+        left--;
+    }
 }
 
 // The server's channel needs its key, made beside the company file at
@@ -112,6 +164,11 @@
     int16_t masters = (int16_t)(D4IsOpen() ? D4MasterCount() : 0);
     FieldToText(reinterpret_cast<const uint8_t *>(&masters), FtShort, text);
     Line(100, LabelMasters, text, "       ", valueLeft);
+    ServingText(text);
+    Line(120, LabelServing, text, "       ", valueLeft);
+    SessionsText(text);
+    Line(140, LabelSessions, text, "       ", valueLeft);
+    DrawSessionNames(window);
 }
 
 // Module 1 is the server's own: entering it closes every window, opens
@@ -120,8 +177,10 @@
 void ModuleOneSwitch(int module, int previous) {
     if (module == 1) {
         CloseAllWindows(1);
-        OpenWindow(StatusWindowType, 0);
+        int n = OpenWindow(StatusWindowType, 0);
         ServerServing = RunMode == RunModeServer && ServerKeyReady();
+        // The window may have been painted before serving was decided.
+        if (n > 0) InvalidateWindowNumber(n);
         return;
     }
     if (previous == 1) {
